The window tests drive Open, Enroll and Verify through menu actions and check messages, scroll size and session state. They do not check what the view announces to the rest of the window, or which prints it keeps after a command. A view that stopped reporting a loaded print, or mixed up the enrolled and the tested one, would still pass. Please cover those announcements and kept prints, including refused, cancelled and failed commands, repeated enrolment, File New, a view with no print yet, and opening, enrolling and verifying a given path without a file dialog.

The slots I am working on look at a command from two sides: the message the DialogScript records, and the state of the session behind the view. After Enroll, for example, the present checks read the message text, `enrolled_count()`, `overlay_visible()` and `scroll_size()`. After Verify they read the caption, the icon and the text of the result. These checks are useful, but they stop at the session.

The view has a second set of results. It declares the signals `print_loaded`, `enrolled` and `verified`, and it keeps two snapshots, `enrolled_print()` and `current_print()`, for the examiner's other views. The main frame probably connects its compare page and its gallery to these signals, though that still has to be checked. If a signal goes missing, those panels go stale while the session remains correct.

A concrete case shows the weakness. Suppose Enroll on `a.bmp` stores the template and shows the message, but the view never emits `print_loaded`. Under the present lines, the message equals the path plus "\nEnrollment Complete", the count is 1 and the scroll size is 160 x 160, so the slot passes. Under the new lines, `loaded_paths()` returns an empty list where a list holding that path is expected, and the slot fails at that comparison.

I record the signals with `QSignalSpy`, because it keeps the arguments as well as the number of emissions. A small struct, `ViewSignals`, groups the three spies and turns the arguments of `print_loaded` into a `QStringList`. A failing comparison then involves the paths themselves, which says more than a bare count.

The spies have to attach to the view that the slot is about to use. `init` fetches `view_` anew before each slot, so that is where I build the recorder. A recorder built once for the whole run would probably remain attached to a view that the next `init_instance` has replaced. Building it in `init` also means that a slot can ask for the signals without setup of its own, and that it counts from zero.

I considered logging all three signals into one ordered list. That would also fix the order of `print_loaded` relative to `enrolled`, and the view's declaration promises nothing about that order. Separate spies check what is promised, namely which signals come and how often, and leave the order open.

The present Enroll and Verify slot uses the same file for both roles. That is right for its check that the path occurs twice in the result, but it cannot show whether the view confuses the two snapshots, since both paths are equal. The new slot for given paths therefore writes two files, `first.bmp` and `second.bmp`. After enrolling the first and verifying the second, `enrolled_print().path` must be the first and `current_print().path` the second.

Both files hold the phase 0 pattern, and this is deliberate. The present slot already shows that this pattern can be enrolled and verified, so the new slot depends on no further detector behaviour. It also gives a sharp check on colour: the two loaded pictures must be equal, while the two processed ones must differ, because Enroll and Verify tint the binarized print differently.

`open_file`, `enroll_file` and `verify_file` take a path and are declared to work without the file dialog. The new slots call them with a DialogScript running, for two reasons. The script closes the modal messages that would otherwise block the test, and its `file_dialogs_seen` counter proves that no file dialog appeared. No answer is queued, so an unexpected dialog would be cancelled and the following checks would fail.

Opening a print also allows a check on orientation. With phase 0, pixel (1, 0) has the combined coordinate 0.8, so its sine is positive and the written value is 40. Pixel (1, 159) has the coordinate 96.2, which is about 10.69 periods of 9, so its sine is negative and the value is 220. Neither column is in a gap. A picture shown upside down would give 220 at the top, which a check of the 160 x 160 size alone cannot notice.

The negative cases matter as much. A refused Verify and a cancelled Enroll must leave the three spies empty, because a signal sent there would make a listener record a print that was not read. For a cancelled Verify after a successful Enroll, the list of loaded paths must still hold one entry, `verified` must not have fired, and both snapshots must still name the enrolled print.

A path that does not exist is a different failure, because the command starts and the load then fails. The session documents that a file error ends the command by itself, so I expect exactly one more message. For Open, I load a good print first and check that the displayed picture and the scroll size survive the failure. For Enroll, I check that no print counts as enrolled. I do not compare the message text, since it is probably specific to the platform.

File New is the one command here that changes the view without reading a print. The present slot checks that the scroll size falls to 100 x 100 and that `image_loaded` stays true. That flag says little about what the user sees, so I also compare the displayed picture from before and after, and require that the list of loaded paths still holds just the opened file.

The new slots also pin down the starting point. A fresh view must have null pictures, empty snapshots and a 100 x 100 scroll size, otherwise the later checks could be satisfied by leftovers from an earlier slot. Enrolling twice completes the set: `enrolled` fires twice, and the second path replaces the first as the enrolled print. The existing checks all remain, and the program itself needs no change for this.

@@ -4,7 +4,10 @@
  * by the integer command id in their data, trigger them, and check captions, shortcuts, the about
  * box, the file dialog's name filters, and the messages a DialogScript records. Answers to file
  * dialogs must be queued on the DialogScript before the action fires. A helper writes a synthetic
- * ridge bitmap into a temporary directory, so enrolment has real endings to find.
+ * ridge bitmap into a temporary directory, so enrolment has real endings to find. init also
+ * starts recording the signals by which the view announces a print, so slots can check what a
+ * command reported as well as what it stored. Some slots hand a path straight to the view, which
+ * must then open no file dialog.
  */
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "image/bitmap_writer.h"
@@ -74,6 +78,31 @@
     return nullptr;
 }
 
+// Records the signals by which the view announces the prints it read, enrolled and verified.
+struct ViewSignals {
+    explicit ViewSignals(CRidgewiseView* view)
+        : loaded(view, &CRidgewiseView::print_loaded),
+          enrolled(view, &CRidgewiseView::enrolled),
+          verified(view, &CRidgewiseView::verified)
+    {
+    }
+
+    // The paths print_loaded carried, oldest first.
+    QStringList loaded_paths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : loaded) paths << arguments.at(0).toString();
+        return paths;
+    }
+
+    // True while the view has announced nothing at all.
+    bool none() const { return loaded.isEmpty() && enrolled.isEmpty() && verified.isEmpty(); }
+
+    QSignalSpy loaded;
+    QSignalSpy enrolled;
+    QSignalSpy verified;
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -89,6 +118,19 @@
         QVERIFY(app_->init_instance({}));
         frame_ = app_->main_frame();
         view_ = frame_->view();
+        // A new recorder per slot, attached to the view this slot uses and counting from zero.
+        signals_ = std::make_unique<ViewSignals>(view_);
+    }
+
+    void fresh_view_holds_no_print()
+    {
+        QVERIFY(!view_->session().record().image_loaded);
+        QVERIFY(view_->displayed_image().isNull());
+        QVERIFY(view_->loaded_image().isNull());
+        QVERIFY(view_->enrolled_print().empty());
+        QVERIFY(view_->current_print().empty());
+        QCOMPARE(view_->scroll_size(), QSize(100, 100));
+        QVERIFY(signals_->none());
     }
 
     void caption_menus_and_no_bars()
@@ -159,6 +201,9 @@
         QCOMPARE(script.messages[0].text, QString("Enrollment Not Complete"));
         QCOMPARE(script.messages[0].caption, QString("Ridgewise"));
         QCOMPARE(script.messages[0].icon, QMessageBox::NoIcon);
+        // A refused command read no print, so the view announces and keeps none.
+        QVERIFY(signals_->none());
+        QVERIFY(view_->current_print().empty());
     }
 
     void enroll_then_verify_through_the_window()
@@ -175,6 +220,18 @@
         QCOMPARE(script.messages[0].text, print + "\nEnrollment Complete");
         QCOMPARE(view_->session().enrolled_count(), 1);
         QVERIFY(view_->session().overlay_visible());
+        QCOMPARE(signals_->loaded_paths(), QStringList{print});
+        QCOMPARE(signals_->enrolled.size(), qsizetype{1});
+        QVERIFY(signals_->verified.isEmpty());
+        // The print just enrolled is also the one processed last.
+        QCOMPARE(view_->enrolled_print().path, print);
+        QCOMPARE(view_->current_print().path, print);
+        QCOMPARE(view_->enrolled_print().width, 160);
+        QCOMPARE(view_->enrolled_print().height, 160);
+        QCOMPARE(view_->enrolled_print().loaded.size(), QSize(160, 160));
+        QCOMPARE(view_->enrolled_print().processed.size(), QSize(160, 160));
+        // The snapshot carries as many minutiae as the session found.
+        QCOMPARE(view_->enrolled_print().minutiae.size(), view_->session().minutiae().size());
         // The view's scroll range follows the enrolled image's 160 x 160 size.
         QCOMPARE(view_->scroll_size(), QSize(160, 160));
 
@@ -188,6 +245,10 @@
         // The same file is both enrolled and tested, so its path appears once for each role.
         QVERIFY(result.text.count(print) == 2);
         QVERIFY(result.text.contains("VERIFIED"));
+        // Verify reads the file a second time, and announces a verification, not an enrolment.
+        QCOMPARE(signals_->loaded_paths(), (QStringList{print, print}));
+        QCOMPARE(signals_->enrolled.size(), qsizetype{1});
+        QCOMPARE(signals_->verified.size(), qsizetype{1});
 
         // The binarized print is on screen in the verify tint.
         const QImage shown = view_->displayed_image();
@@ -206,6 +267,9 @@
         action_with_id(*frame_, ID_ENROLL)->trigger();
         QCOMPARE(script.file_dialogs_seen, 1);
         QVERIFY(script.messages.empty());
+        QVERIFY(signals_->none());
+        QVERIFY(view_->enrolled_print().empty());
+        QVERIFY(view_->displayed_image().isNull());
         QCOMPARE(view_->session().enrolled_count(), 0);
     }
 
@@ -214,13 +278,19 @@
         QTemporaryDir dir;
         DialogScript script;
         // Phase 3 gives a different picture from the enrolment tests.
-        script.choose(write_ridge_image(dir.path(), "b.bmp", 3));
+        const QString print = write_ridge_image(dir.path(), "b.bmp", 3);
+        script.choose(print);
         action_with_id(*frame_, ID_FILE_OPEN)->trigger();
         QCOMPARE(view_->scroll_size(), QSize(160, 160));
+        const QImage before = view_->displayed_image();
+        QCOMPARE(before.size(), QSize(160, 160));
         action_with_id(*frame_, ID_FILE_NEW)->trigger();
         // File New drops the scroll range to 100 x 100 while the record keeps its loaded image.
         QCOMPARE(view_->scroll_size(), QSize(100, 100));
         QVERIFY(view_->session().record().image_loaded);
+        // The picture on screen is the same one, and only Open has announced a print.
+        QCOMPARE(view_->displayed_image(), before);
+        QCOMPARE(signals_->loaded_paths(), QStringList{print});
         QCOMPARE(frame_->windowTitle(), QString("Ridgewise - Untitled"));
     }
 
@@ -234,6 +304,124 @@
         // Neither keypad key changes the overlay scale from 1 or the displayed image.
         QCOMPARE(view_->session().overlay_scale(), 1.0f);
         QCOMPARE(view_->displayed_image(), before);
+    }
+
+    void open_file_shows_the_print_upright_without_a_dialog()
+    {
+        QTemporaryDir dir;
+        const QString print = write_ridge_image(dir.path(), "c.bmp", 0);
+
+        DialogScript script;
+        view_->open_file(print);
+        QCOMPARE(script.file_dialogs_seen, 0);
+        QVERIFY(view_->session().record().image_loaded);
+        QCOMPARE(view_->scroll_size(), QSize(160, 160));
+        QCOMPARE(view_->loaded_image().size(), QSize(160, 160));
+
+        // Pixel (1, 0) lies on a ridge and (1, 159) in a valley, so a picture shown upside down
+        // would have the two greys the other way round.
+        const QImage shown = view_->displayed_image();
+        QCOMPARE(shown.size(), QSize(160, 160));
+        QCOMPARE(qGray(shown.pixel(1, 0)), 40);
+        QCOMPARE(qGray(shown.pixel(1, 159)), 220);
+
+        // Open reads a print but neither enrolls nor verifies it.
+        QCOMPARE(signals_->loaded_paths(), QStringList{print});
+        QVERIFY(signals_->enrolled.isEmpty());
+        QVERIFY(signals_->verified.isEmpty());
+        QVERIFY(view_->enrolled_print().empty());
+    }
+
+    void enroll_file_and_verify_file_keep_their_prints_apart()
+    {
+        QTemporaryDir dir;
+        // The same ridges under two names, so only the paths and the tints tell the prints apart.
+        const QString first = write_ridge_image(dir.path(), "first.bmp", 0);
+        const QString second = write_ridge_image(dir.path(), "second.bmp", 0);
+
+        DialogScript script;
+        view_->enroll_file(first);
+        QCOMPARE(script.messages.size(), std::size_t{1});
+        QCOMPARE(script.messages[0].text, first + "\nEnrollment Complete");
+
+        view_->verify_file(second);
+        QCOMPARE(script.file_dialogs_seen, 0);
+        QCOMPARE(script.messages.size(), std::size_t{2});
+        QCOMPARE(script.messages[1].caption, QString("Matching Result"));
+        // Each print is named once, in its own role.
+        QVERIFY(script.messages[1].text.count(first) == 1);
+        QVERIFY(script.messages[1].text.count(second) == 1);
+
+        QCOMPARE(signals_->loaded_paths(), (QStringList{first, second}));
+        QCOMPARE(signals_->enrolled.size(), qsizetype{1});
+        QCOMPARE(signals_->verified.size(), qsizetype{1});
+
+        // Verify moves the current print on and leaves the enrolled one alone.
+        QCOMPARE(view_->enrolled_print().path, first);
+        QCOMPARE(view_->current_print().path, second);
+        QVERIFY(view_->enrolled_print().loaded == view_->current_print().loaded);
+        // Enroll and Verify tint the binarized print differently.
+        QVERIFY(view_->enrolled_print().processed != view_->current_print().processed);
+    }
+
+    void enrolling_again_replaces_the_enrolled_print()
+    {
+        QTemporaryDir dir;
+        const QString first = write_ridge_image(dir.path(), "first.bmp", 0);
+        const QString second = write_ridge_image(dir.path(), "second.bmp", 0);
+
+        DialogScript script;
+        view_->enroll_file(first);
+        QCOMPARE(view_->enrolled_print().path, first);
+        view_->enroll_file(second);
+        QCOMPARE(view_->enrolled_print().path, second);
+        QCOMPARE(view_->current_print().path, second);
+        QCOMPARE(signals_->loaded_paths(), (QStringList{first, second}));
+        QCOMPARE(signals_->enrolled.size(), qsizetype{2});
+        QVERIFY(signals_->verified.isEmpty());
+    }
+
+    void cancelled_verify_keeps_the_enrolled_print()
+    {
+        QTemporaryDir dir;
+        const QString print = write_ridge_image(dir.path(), "a.bmp", 0);
+
+        DialogScript script;
+        view_->enroll_file(print);
+        // The only file dialog of this slot is the one Verify opens, and it is cancelled.
+        script.choose(QString());
+        action_with_id(*frame_, ID_VERIFY)->trigger();
+        QCOMPARE(script.file_dialogs_seen, 1);
+        QCOMPARE(signals_->loaded_paths(), QStringList{print});
+        QVERIFY(signals_->verified.isEmpty());
+        QCOMPARE(view_->session().enrolled_count(), 1);
+        QCOMPARE(view_->enrolled_print().path, print);
+        QCOMPARE(view_->current_print().path, print);
+    }
+
+    void missing_file_is_reported_and_changes_nothing()
+    {
+        QTemporaryDir dir;
+        const QString print = write_ridge_image(dir.path(), "a.bmp", 0);
+        const QString missing = dir.path() + "/missing.bmp";
+
+        DialogScript script;
+        view_->enroll_file(missing);
+        // The file error ends the command by itself, so no second message follows it.
+        QCOMPARE(script.messages.size(), std::size_t{1});
+        QVERIFY(signals_->none());
+        QCOMPARE(view_->session().enrolled_count(), 0);
+        QVERIFY(view_->enrolled_print().empty());
+
+        view_->open_file(print);
+        const QImage before = view_->displayed_image();
+        const std::size_t shown = script.messages.size();
+        view_->open_file(missing);
+        QCOMPARE(script.messages.size(), shown + 1);
+        // The print opened before the failure is still the one on screen.
+        QCOMPARE(view_->displayed_image(), before);
+        QCOMPARE(view_->scroll_size(), QSize(160, 160));
+        QCOMPARE(signals_->loaded_paths(), QStringList{print});
     }
 
     void save_of_a_command_line_file_asks_first()
@@ -322,6 +510,7 @@
     CRidgewiseApp* app_ = nullptr;
     CMainFrame* frame_ = nullptr;
     CRidgewiseView* view_ = nullptr;
+    std::unique_ptr<ViewSignals> signals_;
 };
 
 int main(int argc, char** argv)
